The LLaDA-Image benchmark times only the text-to-image denoising call. The network also has an editing call, which runs over a much longer sequence: a second caption copy, a reference latent and SigVQ rows. Its cost cannot be measured here today. I want an `--edit` option that times the editing call as well, in the same run and on the same weights, latent and caption, with `--sigvq N` setting the number of SigVQ rows. Runs without `--edit` should keep their present measurements, and the PyTorch comparison should stay with text to image.

The program times one kind of call. It fills `p` with the latent, the timestep, the caption rows and an empty `LLaDAImageExtra{}`, runs `time_calls` on it and prints the row "llada_image t2i F16". Nothing in `p` names a reference picture, so the editing path of the network is never entered. Passing `--edit` today does not help either: `parse_bench_options` knows neither an integer option nor a flag of that name, so it prints the usage line and `main` returns 2.

The gap matters because editing is not text to image with a small surcharge. The network's header describes the editing sequence as two caption copies, the reference's latent tokens, the target's tokens and then the SigVQ tokens. With the defaults `--side 16` and `--text 320`, the text-to-image call has 320 text tokens and 16 x 16 = 256 image tokens, 576 in total. With 256 SigVQ rows, the editing call has 2 x 320 + 256 + 256 + 256 = 1408 tokens. Attention cost grows faster than linearly with that length, so the text-to-image row gives no safe estimate of the editing time.

I make editing an addition rather than a replacement. `--edit` times the editing call after the text-to-image one, on the same runner and the same resident weights. The two rows then come from one process on one machine state and can be compared directly. A mode switch that drops the text-to-image row would leave the PyTorch ratio without its engine row, and comparing the two calls would take two runs.

The inputs come from `DiffusionParams` as it already stands. I copy `p` into a second record, so the latent, timestep and caption are shared. Then I set `ref_latents` to a list with one random latent and replace the extra with one whose `sigvq_features` points at random rows of width 4096. The reference has to have the latent's shape, because the network answers an empty tensor when the shapes differ, and the benchmark would report that as a failed call. I therefore draw it as `{side, side, 128, 1}`. The default `RefImageParams` has `pass_to_dit` set, so the reference should reach the network without further settings.

The reference and the SigVQ rows are drawn from `rng` only inside the `--edit` branch, after the text-to-image row is done. The text-to-image inputs therefore do not depend on whether `--edit` is given, and a plain run does not pay for tensors it never uses. The two tensors go out of scope before `runner.reset()`. That is fine, since the record's contract only asks for its pointers to live until `compute` returns.

Both measurements need the same steps: time the calls, call `runner_end`, then print the row. I put them into one helper, `time_mode`, so the two rows cannot drift apart in method. Calling `runner_end` after each mode means that the editing call's first-call time probably includes its own buffer set-up, just as the text-to-image one does. This relies on the runner accepting `compute` again after `runner_end`, which is probably what happens between two generation requests, but a short run should confirm it. The helper stays silent on failure and the caller writes the message, so "llada_image call failed" keeps its wording and editing gets a line of its own.

The label of the new row needs care. `print_peer_ratios` matches an engine label to a peer row when the label starts with the peer's name and is followed by a space. A label such as "llada_image edit F16" would match a peer row called "llada_image F32" and produce a ratio between two different workloads. I use "llada_image_edit F16" instead: an underscore follows "llada_image", so neither that name nor "llada_image t2i" can match it.

The option table is the other trap. `ints` is used for parsing and is also handed to `run_torch_peer_ratios`, which turns every entry into a command-line argument of the Python script. Adding `--sigvq` to `ints` would send the script an option it probably does not accept, and the comparison would fail even in runs without `--edit`. I keep `ints` as it is for the peer and parse with a copy called `options` that also holds `--sigvq`. The flags use the overload that takes a `FlagOption` table, with `--plain` and `--no-peer` clearing the same variables as before.

`--sigvq` gets the range 1 to 4096, the same as `--text`, and a default of 256. Zero is rejected, because editing without SigVQ features is a different case that I do not want to time under the same label. With `--sigvq 0`, the present program prints the usage line because the option is unknown. The new one prints the range line, which now mentions sigvq, and returns 2 as well. The range is tested even when `--edit` is absent, and an accepted value then has no further effect.

One figure needs careful reading. `print_times` ends with the peak resident memory of the process so far, so the editing row's peak also covers the text-to-image calls before it. Since the editing sequence is the longer of the two, its own peak will probably dominate. The text-to-image row is printed before any editing input exists, so its peak is unaffected.

A check should run the smallest case, such as `--side 4 --text 1 --sigvq 1 --repeats 1 --edit --no-peer`, and expect exit code 0 with both rows in order. The same command without `--edit` should give only the text-to-image row, and `--sigvq 4097` should return 2. A run with the peer enabled should show that no ratio line appears for "llada_image_edit F16". The comment at the top and the usage text also have to name both options, because they are where a user finds out that editing can be timed.

@@ -3,9 +3,12 @@
 // one layer per refiner, random F16 weights: seconds per text-to-image denoising call for --text
 // caption rows and a --side x --side latent; then the same call in PyTorch float32
 // (bench/llada_image_peer.py, tools/sdref/llada_image.py) in the same run unless --no-peer is
-// given. Attention takes the flash route unless --plain is given.
+// given. Attention takes the flash route unless --plain is given. With --edit the editing call on
+// the same latent and caption is timed too, before PyTorch runs, with a random reference latent and
+// --sigvq SigVQ rows; the PyTorch comparison stays with text to image.
 //
-// bench_llada_image [--layers N] [--side S] [--text N] [--repeats N] [--threads T] [--plain] [--no-peer]
+// bench_llada_image [--layers N] [--side S] [--text N] [--sigvq N] [--repeats N] [--threads T] [--edit]
+//                   [--plain] [--no-peer]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,21 +44,41 @@
     return map;
 }
 
+// Times a first call and `repeats` further ones on the inputs `p`, ends the runner's run and prints
+// the row `label`; false as soon as a call fails.
+bool time_mode(LLaDAImage::LLaDAImageRunner& runner, int threads, const DiffusionParams& p, int repeats,
+               const std::string& label) {
+    bench_runner::CallTimes times;
+    if (!bench_runner::time_calls(repeats, [&] { return !runner.compute(threads, p).empty(); }, times)) {
+        return false;
+    }
+    runner.runner_end();
+    bench_runner::print_times(label, times, repeats, false);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int layers = 1, side = 16, text = 320, repeats = 2, threads = static_cast<int>(std::thread::hardware_concurrency());
-    bool peer = true, flash = true;
+    int sigvq = 256;
+    bool peer = true, flash = true, edit = false;
+    // The options the PyTorch peer takes as well.
     const std::vector<bench_runner::IntOption> ints{
         {"--layers", &layers}, {"--side", &side}, {"--text", &text}, {"--repeats", &repeats}, {"--threads", &threads}};
-    if (!bench_runner::parse_bench_options(argc, argv, ints, flash, peer,
-                                           "bench_llada_image [--layers N] [--side S] [--text N] [--repeats N] "
-                                           "[--threads T] [--plain] [--no-peer]")) {
+    std::vector<bench_runner::IntOption> options = ints;
+    options.push_back({"--sigvq", &sigvq});
+    const std::vector<bench_runner::FlagOption> flags{
+        {"--plain", &flash, false}, {"--no-peer", &peer, false}, {"--edit", &edit, true}};
+    if (!bench_runner::parse_bench_options(argc, argv, options, flags,
+                                           "bench_llada_image [--layers N] [--side S] [--text N] [--sigvq N] "
+                                           "[--repeats N] [--threads T] [--edit] [--plain] [--no-peer]")) {
         return 2;
     }
-    if (layers < 1 || layers > 30 || side < 4 || side > 128 || text < 1 || text > 4096 || repeats < 1 ||
-        threads < 1) {
-        std::fprintf(stderr, "layers 1 to 30, side 4 to 128, text 1 to 4096, repeats >= 1, threads >= 1\n");
+    if (layers < 1 || layers > 30 || side < 4 || side > 128 || text < 1 || text > 4096 || sigvq < 1 ||
+        sigvq > 4096 || repeats < 1 || threads < 1) {
+        std::fprintf(stderr, "layers 1 to 30, side 4 to 128, text 1 to 4096, sigvq 1 to 4096, repeats >= 1, "
+                             "threads >= 1\n");
         return 2;
     }
     {
@@ -82,17 +105,31 @@
         p.timesteps = &ts;
         p.context   = &context;
         p.extra     = LLaDAImageExtra{};
-        bench_runner::CallTimes times;
-        if (!bench_runner::time_calls(repeats, [&] { return !runner->compute(threads, p).empty(); }, times)) {
+        if (!time_mode(*runner, threads, p, repeats, "llada_image t2i F16")) {
             std::fprintf(stderr, "llada_image call failed\n");
             return 1;
         }
-        runner->runner_end();
-        bench_runner::print_times("llada_image t2i F16", times, repeats, false);
+        if (edit) {
+            // The reference has the latent's shape; the network refuses any other.
+            const std::vector<sd::Tensor<float>> references{sd::randn({side, side, 128, 1}, rng)};
+            const sd::Tensor<float> features = sd::randn({4096, sigvq}, rng);
+            DiffusionParams e = p;
+            e.ref_latents     = &references;
+            e.extra           = LLaDAImageExtra{&features};
+            std::printf("LLaDA-Image editing, 2 x %d text + %d reference + %d image + %d SigVQ tokens\n", text,
+                        side * side, side * side, sigvq);
+            std::fflush(stdout);
+            // "llada_image_edit", not "llada_image edit": no text-to-image peer row may match the label.
+            if (!time_mode(*runner, threads, e, repeats, "llada_image_edit F16")) {
+                std::fprintf(stderr, "llada_image editing call failed\n");
+                return 1;
+            }
+        }
         runner.reset();
         ggml_backend_buffer_free(buffer);
     }
 
+    // The peer runs the text-to-image call; --edit and --sigvq are not passed on to it.
     if (peer) bench_runner::run_torch_peer_ratios(SD_BENCH_DIR "/llada_image_peer.py", ints);
     return 0;
 }
